The tests of the tab strip and of the panel's root address tabs through rowOf and check the C++ getters. The interface works differently: it uses plain row numbers and binds to properties by name. A row number that no longer matches the strip order, or a renamed property, could therefore break the panel while the tests stay green. Please cover that side: which row each tab has, what rows outside the strip give, the selected and hovered tab as QML reads them, selecting by assigning the property, and the panel's tab following a click in the strip.

The strip has two faces. C++ code deals in PanelTab values, while QML passes and receives row numbers: selectedTab and hoveredTab are int properties on the strip's model, and the panel root has an int selectedTab and a string selectedTabKey. The tests work almost entirely on the C++ face. The comment at the top says so itself: tabs go through rowOf on the way in and come back through roles read with data().

That convention has a blind spot. When a test turns a tab into a row with rowOf and then reads that same row back, a wrong number cancels itself out. The hover loop shows it: it calls bar.hoverChanged with rowOf(report.tab) and afterwards reads IsHoveredRole at rowOf(tab). Suppose rowOf gave 3 for gif and 2 for image, with tabAt swapped to match. Entering gif would pass 3, tabAt would turn 3 back into gif, and hoveredTab() would still return gif. Those checks would pass, although anything in QML that relies on row 2 being gif would be wrong.

So the first thing to pin down is the numbers themselves. A new test holds favorites against the literal 0 and clipboard against the literal 6, then walks allPanelTabs and expects rowOf and tabAt to agree with the index. Under the swap described above, the loop fails at index 2, because rowOf(PanelTab::gif) returns 3 there, and again at index 3. The two literals guard the ends independently of the array, so reordering the array and the functions together at either end still shows up.

The same test covers the rows just outside the strip, -1 and 7, and expects tabAt to give no tab for them. The value -1 deserves the attention because it is also what hoveredRow() returns when nothing is hovered, so it can easily be passed back in by mistake. I expect tabAt to be what select relies on to ignore bad rows, but the new checks depend only on what tabAt itself returns.

The second gap is the property names. QML finds selectedTab and hoveredTab by string at run time, so renaming one breaks no C++ call and no test that uses the getters. Reading through property() closes this. The choice of values matters, because property() on an unknown name returns an invalid QVariant whose toInt() is 0. For a fresh model I expect 6 for selectedTab and -1 for hoveredTab, and a missing property can produce neither.

I considered calling selectedRow() and setSelectedRow() directly, since they are the accessors behind the property. That would be shorter and checked by the compiler, but it would leave the name and the binding between property and accessor untested, and those are exactly what QML depends on. Loading a small QML document would be the most faithful approach, but it would bring an engine into tests that deliberately run without drawing. The meta-object route covers the same names at almost no cost.

Writing is covered as well. A new test assigns 2 to selectedTab with setProperty and asserts that the call returns true, which fails if the property is missing or read-only. It then expects gif to be the selected tab, 2 to be read back, IsSelectedRole to have moved from clipboard to gif, one selectedTabChanged and two dataChanged signals. These are the effects a click on another tab has, so the two ways of selecting cannot drift apart unnoticed.

For hovering, a new scenario is unnecessary. The table-driven loop already builds a fresh model per case and compares hoveredTab() with c.hovered, so one more expectation there covers every case: the hoveredTab property must be the row of the expected tab, or -1 when none is expected. If the pointer enters gif and then image, and the late leave of gif follows, the present check wants PanelTab::image and the new one also wants 3. After a plain enter and leave it wants -1.

The last piece is the panel root. The strip's buttons act on the strip's model, while other parts of the panel read the root, so a click in the strip has to be visible there. The new test selects each tab through panel.tabBar()->select(row) and expects currentTab(), the selectedTab property and the selectedTabKey property to agree. For emoji that means row 1 and the key "emoji". It calls saveTheme(AppTheme::system) first, because the comment at the top says the root view model's tests save the theme they need before building the panel.

I keep that last test to values. Whether the root also forwards the strip's change signal when the click bypasses the root's own setter is probably so, but it depends on the constructor's wiring, which I would want to check before asserting a count. The existing expectations all stay as they are, and the only comment needing an update is the opening one, which should now say that some properties are read and written by name.

@@ -17,7 +17,8 @@
 
 // Drives the tab functions, the strip's list model and the panel's root view model directly, and
 // counts what they announce with signal spies. The strip is addressed by row, so tabs go through
-// rowOf on the way in and come back through roles read with data(). The root view model also
+// rowOf on the way in and come back through roles read with data(). Some properties that QML binds
+// to are read and written by their names too, as QML does it. The root view model also
 // listens to shared state: the theme comes from the shared settings repository, and openings and
 // theme changes arrive as posts on the default notification centre. saveTheme writes that same
 // repository and posts nothing itself. A saved theme outlives its test, so the root view model's
@@ -96,6 +97,9 @@
     EXPECT_EQ(model.selectedTab(), PanelTab::clipboard);
     // Row -1 stands for no hovered tab.
     EXPECT_EQ(model.hoveredRow(), -1);
+    // The same two as QML reads them. A property missing under its name would read as 0.
+    EXPECT_EQ(model.property("selectedTab").toInt(), 6);
+    EXPECT_EQ(model.property("hoveredTab").toInt(), -1);
     for (const PanelTab tab : allPanelTabs) {
         const bool selected = tab == PanelTab::clipboard;
         EXPECT_EQ(at(tab, PanelTabBarModel::KeyRole).toString(), key(tab));
@@ -134,6 +138,33 @@
     EXPECT_EQ(model.selectedTab(), PanelTab::emoji);
 }
 
+// The numbers themselves, which QML uses without rowOf: a row is the tab's place in the strip.
+TEST_F(PanelTabBarModelTest, ARowIsTheTabsPlaceInTheStrip)
+{
+    EXPECT_EQ(PanelTabBarModel::rowOf(PanelTab::favorites), 0);
+    EXPECT_EQ(PanelTabBarModel::rowOf(PanelTab::clipboard), 6);
+    for (std::size_t i = 0; i < allPanelTabs.size(); ++i) {
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PanelTabBarModel::rowOf(allPanelTabs[i]), row);
+        EXPECT_EQ(PanelTabBarModel::tabAt(row), allPanelTabs[i]);
+    }
+    EXPECT_EQ(PanelTabBarModel::tabAt(-1), std::nullopt);
+    EXPECT_EQ(PanelTabBarModel::tabAt(7), std::nullopt);
+}
+
+TEST_F(PanelTabBarModelTest, AssigningTheSelectedTabPropertySelectsLikeAClick)
+{
+    // Row 2 is gif. setProperty gives false for a property that is missing or read-only.
+    ASSERT_TRUE(model.setProperty("selectedTab", 2));
+    EXPECT_EQ(model.selectedTab(), PanelTab::gif);
+    EXPECT_EQ(model.property("selectedTab").toInt(), 2);
+    EXPECT_TRUE(at(PanelTab::gif, PanelTabBarModel::IsSelectedRole).toBool());
+    EXPECT_FALSE(at(PanelTab::clipboard, PanelTabBarModel::IsSelectedRole).toBool());
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(rows.count(), 2);
+}
+
 // A leave counts only if it names the tab that is hovered at that moment, since the enter of the
 // next button can arrive before the leave of the previous one.
 TEST_F(PanelTabBarModelTest, ALateLeaveNeverClearsTheNewlyHoveredTab)
@@ -171,6 +202,8 @@
             bar.hoverChanged(PanelTabBarModel::rowOf(report.tab), report.hovering);
         EXPECT_EQ(bar.hoveredTab(), c.hovered);
         EXPECT_EQ(changes.count(), c.changes);
+        // QML is given the same tab as a row, or -1 for none.
+        EXPECT_EQ(bar.property("hoveredTab").toInt(), c.hovered ? PanelTabBarModel::rowOf(*c.hovered) : -1);
         // With no hovered tab expected, the comparison with the empty optional is false for every
         // tab, so no row may claim to be hovered.
         for (const PanelTab tab : allPanelTabs)
@@ -203,6 +236,22 @@
     EXPECT_EQ(entrances.count(), 2);
     EXPECT_EQ(panel.currentTab(), PanelTab::emoji); // the panel reopens on the tab it was left on
     EXPECT_EQ(panel.historyViewModel(), &history);
+}
+
+// The strip's buttons act on the strip's model, and the rest of the panel reads the root.
+TEST(MainPanelViewModel, ATabClickedInTheStripIsThePanelsTab)
+{
+    saveTheme(AppTheme::system);
+    MainPanelViewModel panel;
+    EXPECT_EQ(panel.property("selectedTab").toInt(), 6);
+    for (const PanelTab tab : allPanelTabs) {
+        const int row = PanelTabBarModel::rowOf(tab);
+        SCOPED_TRACE(row);
+        panel.tabBar()->select(row);
+        EXPECT_EQ(panel.currentTab(), tab);
+        EXPECT_EQ(panel.property("selectedTab").toInt(), row);
+        EXPECT_EQ(panel.property("selectedTabKey").toString(), key(tab));
+    }
 }
 
 TEST(MainPanelViewModel, TheThemeIsReadAtConstructionAndAtEachThemeChange)
